The gates policy should keep smashers reaching every lane between decisions, but it parks in the middle whenever no gate pair or button is near. Enemies along the sides are then missed by a narrow smasher, so a level can look harder than it is. When nothing is in range, the policy should move steadily from side to side, just far enough for the current smasher width to cover the track. It should still aim at the centre while just passing a gate or button. The person policy follows the same wishes, so its runs change too.

BetterGate aims at a gate pair when one is near, then at a button, and otherwise returns 0.0f. That last value holds the runner in the middle lane for as long as nothing is in range. The header describes this policy differently: it is meant to sweep from side to side in between, so that smashers reach every lane. Even the comment on kTrackHalf speaks of a sweep, yet BetterGate's fallback is a constant. A level judged with this policy is therefore judged by a player who ignores the side lanes on every open stretch.

How far the sweep should go follows from StatsWorth. It treats a throw as covering s.width + 0.7f out of a track width of 5.0f, and caps the share at 1. I can use the same model for steering: if the covered strip is centred on the runner, the runner only has to move until the edge of that strip meets the edge of the track. That distance is half of what one throw leaves uncovered. Swinging to a fixed limit such as kTrackHalf would be simpler, but it would carry a wide smasher past the point where extra movement gains anything. I give the two literals names and share the reach calculation, so the sweep and the score cannot drift apart. The arithmetic in StatsWorth keeps the same float values and the same order, so its results do not change.

For the motion I choose a triangle wave over time, with a period of four seconds. It starts at the centre, goes to positive x, comes back through the centre to negative x, and returns. The even pace gives each part of the range equal attention, whereas a sine would linger at the ends. I also considered turning round when playerX reaches an edge. That needs a remembered direction, and it could stall for the person policy, whose aim is deliberately off and may stop short of the turning point. Computing the position from v.time needs no new member, so the policy stays free of state and a restarted clock does it no harm.

Passing a gate needs care. The loop already treats a pair as passed when its z is less than playerZ + 0.3f, which is slightly before the runner gets there. Today the target then falls back to the centre. If the sweep took over at that instant, its position could lie on the opposite side, and the runner might be pulled across towards the other gate before it is really through. So I keep the centre target until the pair is at least one unit behind the runner. Buttons get the same treatment, since their check also stops at 0.3f ahead. A gate or button that comes into range still wins over this pause, because both loops return its position first.

Take width 1, time 1 and nothing in range. The present code returns 0. With the sweep, a throw reaches 1.7 units, which leaves 3.3 uncovered, so the range is 1.65 to either side. One second is a quarter of the period, so the target is about 1.65, and at time 3 it is about -1.65. At width 3 the same moments give about 0.65 and -0.65.

Now take a last gate pair at z 20 with the runner at 19.8 and no buttons. The pair counts as passed, because 20 is less than 20.1, and the target is 0 both before and after the change. Once the runner is at 21.5, the pair is more than one unit behind and the sweep begins.

Callers need no change, since the signatures stay as they are. The person policy wants what the best policy wants, so it picks up the sweep with its usual delay and aiming error. Outcomes for both policies can therefore shift on levels with long open stretches, and any expectations tied to whole runs still have to be checked. The comment on kTrackHalf also has to change, because the sweep takes its limits from the track width instead.

Tests should pin the target at times 0, 1, 2 and 3 for an empty layout, with a small tolerance because of float arithmetic. They should compare a narrow and a wide smasher at the same moment, and check that the centre is held just before and just after a passed gate. A case with a gate in range should confirm that the chosen gate's x is returned whatever the time.

@@ -20,7 +20,25 @@
 
 constexpr float kGateLookAhead = 30;  // units: how far ahead a gate pair is aimed at
 constexpr float kButtonLookAhead = 18;
-constexpr float kTrackHalf = 2.6f;    // keep the sweep inside the side limits
+constexpr float kPassClearance = 1;   // units: how far behind a gate or button must be to sweep again
+constexpr float kTrackHalf = 2.6f;    // keep dragged aims inside the side limits
+constexpr float kTrackWidth = 5.0f;   // units across the track that smashers have to cover
+constexpr float kReachMargin = 0.7f;  // units a smasher covers beyond its own width
+constexpr double kSweepSeconds = 4;   // one sweep to both sides and back to the centre
+
+// How many units across the track a smasher of this width covers.
+float ThrowReach(float width) { return width + kReachMargin; }
+
+// Where a steady sweep stands at `time`: from the centre to positive x, back through the centre to
+// negative x, and home again. It goes only as far as the smasher needs to touch the track's edge,
+// so a wider one sweeps less: 1.65 units to either side at width 1, 0.65 at width 3.
+float SweepX(double time, float width) {
+  const float half = std::max(0.0f, (kTrackWidth - ThrowReach(width)) / 2);
+  const float phase = float(std::fmod(time, kSweepSeconds) / kSweepSeconds);
+  if (phase < 0.25f) return half * (4 * phase);
+  if (phase < 0.75f) return half * (2 - 4 * phase);
+  return half * (4 * phase - 4);
+}
 
 class HoldCentre final : public SteeringPolicy {
  public:
@@ -33,8 +51,13 @@
   const char* name() const override { return "gates"; }
   std::optional<float> TargetX(const SteeringView& v) override {
     const ShootingStats now{v.width, v.speed, v.power};
+    // Set while the runner is still at a gate or button that counts as passed.
+    bool clearing = false;
     for (const GatePair& pair : v.layout->gates) {
-      if (pair.z < v.playerZ + 0.3f) continue;  // passed
+      if (pair.z < v.playerZ + 0.3f) {  // passed
+        if (pair.z > v.playerZ - kPassClearance) clearing = true;
+        continue;
+      }
       // Stopping here relies on the layout listing gate pairs by rising z; a nearer pair listed
       // later would be missed.
       if (pair.z - v.playerZ > kGateLookAhead) break;
@@ -47,8 +70,12 @@
     for (size_t i = 0; i < v.layout->buttonZ.size(); ++i) {
       const float dz = v.layout->buttonZ[i] - v.playerZ;
       if (dz > 0.3f && dz < kButtonLookAhead) return v.layout->buttonX[i];
+      if (dz <= 0.3f && dz > -kPassClearance) clearing = true;
     }
-    return 0.0f;
+    // "Passed" begins slightly early, so a sweep starting at once could pull the runner across to
+    // the other gate of the pair. The centre is held until it is clear.
+    if (clearing) return 0.0f;
+    return SweepX(v.time, v.width);
   }
 };
 
@@ -142,7 +169,7 @@
   const float perThrow = std::pow(float(s.power), 0.7f);
   // From speed, width and power all 1 the worth is 0.34; one more speed gives 0.68, one more power
   // about 0.55, one more width 0.54.
-  const float lanes = std::min(1.0f, (s.width + 0.7f) / 5.0f);
+  const float lanes = std::min(1.0f, ThrowReach(s.width) / kTrackWidth);
   return s.speed * perThrow * lanes;
 }
 
